The stored-range tests check a few hand-picked fields per unit, so a loader that forgot to limit one other pot, level or stepped control would still pass. For XML stores, we want each Tosk and Pilo pot, Drov control, Mavn channel level and main mix, and Zund channel level and pan checked at both ends of its range, and one step outside wherever a byte can hold that. Neighbouring values must stay put, and a corrected model must save and reload cleanly. Legacy text also needs a Tosk pot and a Zund pan below the bottom, and a Pilo pot past the top.

The promise under test is that a stored model holds only values a unit can report, and that the model says when a value had to be corrected. The parameterized table checks this one field at a time, by naming the field in a reader. The legacy Tosk case reads `IpGain` and expects 236, the legacy Pilo case reads `CH1_InputTrim` and expects 22, and the legacy Zund case reads the first channel's `Pan` and expects 238. Each of these is a good example, but it is only an example.

The weakness is what such examples cannot catch. The loaders probably handle many attributes one after another, and a limit is easy to leave off a single one of them. If the Tosk's `Level` came back as 237, no case in the table would fail, because none of them stores that value in `Level`. The same holds for the Drov's `Meter` stored as 3, although its highest position is 2.

I could extend the table with one row per field and per end, but I decide against it. The Tosk has 22 pots and the Pilo 26, so at two in-range and two out-of-range values each, those two units alone would need 192 rows. Nobody would read them, and a new field would be forgotten just as easily. A sweep over a list of ranged fields states the range once and tries the same values on every field in the list.

The models already offer what such a list needs. `knobField` on the Tosk and the Pilo and `controlField` on the Drov return a pointer to a field by index, and `Layouts.h` holds the matching names, the counts and the Drov's highest positions. Each `rangedFields` overload therefore just pairs a pointer with a name, a bottom and a top. The Mavn and the Zund have no such index, so their overloads walk `channels`, and the Mavn's adds the two main mixes.

The ranges are literals where they express the unit's travel: 22 to 236 for the Tosk and the Pilo, 0 to 214 for the Mavn, and 25 to 238 for the Zund. These match the values the models document for their decoders. I prefer to write them in the test rather than derive them from a decoder, since an expectation computed by the program would move together with a mistake in the program. For the Drov I do take the tops from `drovMaxPosition`, because that table describes the hardware rather than the loader.

To produce the store I let a live model save itself. `SaveXML` writes the model's own attributes, so the sweep does not have to spell out attribute names, and a field saved under one name but read under another would also be noticed. This relies on `SaveXML` writing a field as it stands, without limiting it first. That is probably so, since a live model is allowed to hold whatever the unit reports. For the Mavn and the Zund, the channel elements go into a wrapper next to the unit element, which is how those stores are laid out.

The base model matters as much as the value under test. The correction flag covers the whole load, so one other out-of-range value would set it and hide the answer. `sweepRanges` therefore first gives every listed field an in-range value. The Tosk test also selects exactly one input, the Zund test turns on exactly one monitor source, and the Mavn and Zund tests number their channels 1 to 16.

The in-range values differ from field to field where the range allows it. For the Tosk they run from 23 for the first pot to 44 for the last, so two fields that were swapped on the way through the store would show up. The Drov's ranges are short, so the value is capped at each field's top. Its `Meter` starts at 2, for example, and nothing starts outside its range.

Take the Tosk's `Level` stored as 237. Today no case has an opinion on it. In the sweep, the loaded list must hold 236 for `Level`, the other 21 pots must still hold 23 to 43, and `valuesCorrected` must be true. Stored as 236, the same field must come back as 236 with the flag false. That second half matters, because a limit set one step too tight is as wrong as a missing one.

The Drov's `Fast_Attack` is the edge case that shapes the list of values. It takes every byte, with a bottom of 0 and a top of 255, so there is no byte below or above it. The sweep adds the value under the bottom only when the bottom is greater than 0, and the value over the top only when the top is less than 255. `Fast_Attack` is therefore checked at 0 and 255, both kept and neither flagged. The Mavn's levels also start at 0 and lose just the value below.

All ranged fields are compared at once, as vectors of ints, rather than just the field under test. A loader that limited the right field but disturbed its neighbour would then fail, and gtest prints both lists. The `SCOPED_TRACE` line names the field and the stored value, so a failure deep in the loop can be traced without a debugger.

Each loaded model is also saved and loaded a second time. After a correction the model should hold nothing that needs correcting, so the second load must return the same values with the flag false. This follows from the promise itself, and it matters in use: a recall that has been mended and saved should not report a correction each time it is opened. The check costs four lines and applies to every value in the sweep.

The sweeps go through XML, so legacy text keeps its place in the table. There the Tosk and Zund cases next to my additions go past the top, and the Pilo case goes below the bottom. The three new lines take the same tokens one step out at the opposite end. The word 5376 has 21 in its high byte and must give 22, 60672 has 237 and must give 236, and 6144 has 24 and must give 25. The flag is true in all three, although the other zero pots in those lines probably set it as well, so the value is the sharper check there.

I leave the existing cases alone, since they still document particular decisions such as the monitor source that survives a conflict. The Zund's seven master pots stay at their default of 25 in the sweep, because their range in a store still has to be checked before I pin it down. The changes stay within the tests. They need `<algorithm>` for `std::min`, and I include `units/Layouts.h` directly rather than depend on `CDrov.h` to bring it in.

@@ -1,6 +1,7 @@
 // A stored model holds only values a unit can report: every number read from
 // a store, XML or legacy text, is brought into the range the unit's own
-// decode gives, and the model says when it had to.
+// decode gives, and the model says when it had to. The table below holds
+// single examples; the sweeps after it try the ends of each listed field.
 
 #include "UnitTestHelpers.h"
 #include "units/CDrov.h"
@@ -8,8 +9,10 @@
 #include "units/CPilo.h"
 #include "units/CTosk.h"
 #include "units/CZund.h"
+#include "units/Layouts.h"
 #include "units/ToskOrder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,6 +96,148 @@
 const std::string mavnLevelPastTheTop = legacy ("MavnM", 257, { { 89, "65280" } }); // 0xFF00
 // Token 145 is channels[0].Pan, and the case expects the all-ones word to clamp to 238.
 const std::string zundPanPastTheTop = legacy ("ZundM", 257, { { 145, "65535" } });
+// The same tokens one step out at the opposite end of the travel.
+const std::string toskPotBelowTheBottom = legacy ("ToskA", 72, { { 33, "5376" } }); // 0x1500
+const std::string piloPotPastTheTop = legacy ("PiloB", 257, { { 17, "60672" } }); // 0xED00
+const std::string zundPanBelowTheBottom = legacy ("ZundM", 257, { { 145, "6144" } }); // 0x1800
+
+namespace layout = orvane::layout;
+
+// One byte of a model that loading brings into range, with the range the unit reports for it.
+struct RangedField
+{
+    std::string name;
+    juce::uint8* value; // points into the model the list was made from
+    int bottom, top; // inclusive
+};
+
+std::vector<RangedField> rangedFields (CTosk& t)
+{
+    std::vector<RangedField> fields;
+    for (int k = 0; k < layout::toskPotCount; ++k)
+        fields.push_back ({ layout::toskKnobFields[k], t.knobField (k), 22, 236 });
+    return fields;
+}
+
+std::vector<RangedField> rangedFields (CPilo& p)
+{
+    std::vector<RangedField> fields;
+    for (int k = 0; k < layout::piloPotCount; ++k)
+    {
+        const std::string channel = k < layout::piloPotsPerChannel ? "CH1_" : "CH2_";
+        fields.push_back (
+            { channel + layout::piloChannelKnobFields[k % layout::piloPotsPerChannel], p.knobField (k), 22, 236 });
+    }
+    return fields;
+}
+
+std::vector<RangedField> rangedFields (CDrov& d)
+{
+    std::vector<RangedField> fields;
+    for (int c = 0; c < layout::drovControlCount; ++c)
+        fields.push_back ({ layout::drovControlFields[c], d.controlField (c), 0, layout::drovMaxPosition[c] });
+    return fields;
+}
+
+std::vector<RangedField> rangedFields (CMavn& m)
+{
+    std::vector<RangedField> fields { { "MainMixL", &m.MainMixL, 0, 214 }, { "MainMixR", &m.MainMixR, 0, 214 } };
+    for (auto& ch : m.channels)
+        fields.push_back ({ "Level of channel " + std::to_string (ch.Channel), &ch.Level, 0, 214 });
+    return fields;
+}
+
+std::vector<RangedField> rangedFields (CZund& z)
+{
+    std::vector<RangedField> fields;
+    for (auto& ch : z.channels)
+    {
+        fields.push_back ({ "Level of channel " + std::to_string (ch.Channel), &ch.Level, 25, 238 });
+        fields.push_back ({ "Pan of channel " + std::to_string (ch.Channel), &ch.Pan, 25, 238 });
+    }
+    return fields;
+}
+
+template <typename Model> std::vector<int> valuesOf (Model& m)
+{
+    std::vector<int> values;
+    for (const auto& f : rangedFields (m))
+        values.push_back (*f.value);
+    return values;
+}
+
+// A snapshot written by the model itself, so the sweeps need no attribute names of their own.
+std::unique_ptr<juce::XmlElement> storeUnder (const Outboard& m, const char* tag)
+{
+    auto snapshot = std::make_unique<juce::XmlElement> ("S");
+    m.SaveXML (snapshot->createNewChildElement (tag));
+    return snapshot;
+}
+
+std::unique_ptr<juce::XmlElement> storeOf (const CTosk& t) { return storeUnder (t, "VorlTosk"); }
+std::unique_ptr<juce::XmlElement> storeOf (const CPilo& p) { return storeUnder (p, "VorlPilo"); }
+std::unique_ptr<juce::XmlElement> storeOf (const CDrov& d) { return storeUnder (d, "VorlDrov"); }
+
+// The channels of a Mavn or a Zund stand in a wrapper beside the unit's element.
+std::unique_ptr<juce::XmlElement> storeOf (const CMavn& m)
+{
+    auto snapshot = storeUnder (m, "VorlMavn");
+    auto* wrapper = snapshot->createNewChildElement ("ChannelMavn");
+    for (const auto& ch : m.channels)
+        wrapper->addChildElement (ch.getXml ().release ());
+    return snapshot;
+}
+
+std::unique_ptr<juce::XmlElement> storeOf (const CZund& z)
+{
+    auto snapshot = storeUnder (z, "VorlZund");
+    auto* wrapper = snapshot->createNewChildElement ("Channels");
+    for (const auto& ch : z.channels)
+        wrapper->addChildElement (ch.getChanXml ().release ());
+    return snapshot;
+}
+
+// Stores each ranged field at both ends of its range and, where a byte can hold it, one step
+// outside. Apart from its ranged fields, base must hold nothing that loading would correct.
+template <typename Model> void sweepRanges (Model base)
+{
+    // Values differ between fields where the ranges allow, so that swapped fields show up.
+    int offset = 0;
+    for (const auto& f : rangedFields (base))
+        *f.value = (juce::uint8)std::min (f.bottom + ++offset, f.top);
+
+    const auto fields = rangedFields (base);
+    for (std::size_t i = 0; i < fields.size (); ++i)
+    {
+        const auto& f = fields[i];
+        // Stored value and the value it must come back as.
+        std::vector<std::pair<int, int>> steps { { f.bottom, f.bottom }, { f.top, f.top } };
+        if (f.bottom > 0)
+            steps.emplace_back (f.bottom - 1, f.bottom);
+        if (f.top < 255)
+            steps.emplace_back (f.top + 1, f.top);
+
+        for (const auto& [stored, expected] : steps)
+        {
+            SCOPED_TRACE (f.name + " stored as " + std::to_string (stored));
+            Model live = base;
+            *rangedFields (live)[i].value = (juce::uint8)stored;
+            Model wanted = base;
+            *rangedFields (wanted)[i].value = (juce::uint8)expected;
+
+            Model loaded;
+            ASSERT_TRUE (loaded.LoadXML (storeOf (live).get ()));
+            EXPECT_EQ (valuesOf (loaded), valuesOf (wanted));
+            EXPECT_EQ (loaded.valuesCorrected (), stored != expected);
+
+            // What was corrected once is saved in range and needs no second correction.
+            Model again;
+            ASSERT_TRUE (again.LoadXML (storeOf (loaded).get ()));
+            EXPECT_EQ (valuesOf (again), valuesOf (wanted));
+            EXPECT_FALSE (again.valuesCorrected ());
+        }
+    }
+}
 
 } // namespace
 
@@ -146,6 +291,8 @@
                     3 << 16 | 5 << 8 | 4, true },
         RangeCase { "ToskLegacyPotPastTheTop", fresh<CTosk> (), toskPotPastTheTop.c_str (),
                     read<CTosk> ([] (const CTosk& t) { return (int)t.IpGain; }), 236, true },
+        RangeCase { "ToskLegacyPotBelowTheBottom", fresh<CTosk> (), toskPotBelowTheBottom.c_str (),
+                    read<CTosk> ([] (const CTosk& t) { return (int)t.IpGain; }), 22, true },
         RangeCase { "ToskLegacyLineWithoutInputSelectsLine", fresh<CTosk> (), toskNoInput.c_str (),
                     read<CTosk> ([] (const CTosk& t) { return t.m_SwLine + 2 * (t.m_SwMic + t.m_SwDI + t.m_SwNone); }),
                     1, true },
@@ -157,6 +304,8 @@
                     read<CPilo> ([] (const CPilo& p) { return (int)p.CH2_LoPass; }), 22, true },
         RangeCase { "PiloLegacyPotBelowTheBottom", fresh<CPilo> (), piloPotBelowTheBottom.c_str (),
                     read<CPilo> ([] (const CPilo& p) { return (int)p.CH1_InputTrim; }), 22, true },
+        RangeCase { "PiloLegacyPotPastTheTop", fresh<CPilo> (), piloPotPastTheTop.c_str (),
+                    read<CPilo> ([] (const CPilo& p) { return (int)p.CH1_InputTrim; }), 236, true },
         RangeCase { "MavnLevelPastTheTop", fresh<CMavn> (),
                     "<S><VorlMavn/><ChannelMavn><ChannelMavn Channel='1' Level='215'/></ChannelMavn></S>",
                     read<CMavn> ([] (const CMavn& m) { return (int)m.channels[0].Level; }), 214, true },
@@ -182,6 +331,8 @@
                                 | z.Monitor_Main_Mix_On;
                         }),
                     0b1000, true },
+        RangeCase { "ZundLegacyPanBelowTheBottom", fresh<CZund> (), zundPanBelowTheBottom.c_str (),
+                    read<CZund> ([] (const CZund& z) { return (int)z.channels[0].Pan; }), 25, true },
         RangeCase { "ZundLegacyPanPastTheTop", fresh<CZund> (), zundPanPastTheTop.c_str (),
                     read<CZund> ([] (const CZund& z) { return (int)z.channels[0].Pan; }), 238, true }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -219,6 +370,37 @@
         // the 0..5 that isProcOrderInRange accepts.
         EXPECT_EQ (mended, c.in[0] > 5 || c.in[1] > 5 || c.in[2] > 5);
     }
+}
+
+// The sweeps: each listed field of a unit at the ends of its range and one
+// step outside, with the rest of the model in range.
+TEST (StoredRange, EveryToskPotStopsAtTheEndsOfItsTravel)
+{
+    CTosk base;
+    base.m_SwMic = 1; // exactly one input selected, so the input needs no correction
+    sweepRanges (base);
+}
+
+TEST (StoredRange, EveryPiloPotStopsAtTheEndsOfItsTravel) { sweepRanges (CPilo ()); }
+
+// Fast_Attack takes every byte, so it is only tried at 0 and 255.
+TEST (StoredRange, EveryDrovControlStopsAtItsLastPosition) { sweepRanges (CDrov ()); }
+
+TEST (StoredRange, EveryMavnLevelStopsAtTheEndsOfItsTravel)
+{
+    CMavn base;
+    for (std::size_t i = 0; i < base.channels.size (); ++i)
+        base.channels[i].Channel = (juce::uint8)(i + 1);
+    sweepRanges (base);
+}
+
+TEST (StoredRange, EveryZundLevelAndPanStopsAtTheEndsOfItsTravel)
+{
+    CZund base;
+    base.Monitor_12_On = 1; // exactly one monitor source, so the sources need no correction
+    for (std::size_t i = 0; i < base.channels.size (); ++i)
+        base.channels[i].Channel = (juce::uint8)(i + 1);
+    sweepRanges (base);
 }
 
 // Reading a second store into the same model starts afresh: the flag tells of
